Nothing checks that the generated catalogue tables are in the order that lookups depend on, so a misordered or duplicated name silently makes an entry unfindable. Debug builds should stop with a clear message when catalogue, permission or set names are not strictly ascending. Release builds should stay as they are.

Today `catalogues()` hands out `generated::catalogue_map()` as it comes. `find_catalogue` then runs `find_sorted` on that span, and `find_set` does the same on `permission_sets`. Both searches are binary, so they are only right when the table is sorted by its key. If the generator ever breaks that order, nothing complains: the lookup returns null, which looks the same as a name that does not exist. For an unknown reference that is a normal answer, so the real cause would be hard to find.

I want the check in `catalogues()`, because `find_catalogue` goes through it and so do callers that iterate over the whole map. Asserting inside `find_sorted` is the obvious alternative, but it would repeat a linear scan on every lookup and would miss tables nobody happens to search. A function-local static does the walk once, on the first call, and its initialisation is thread-safe, which matters because the catalogues may be read from any thread. The block sits under `#ifndef NDEBUG`, so a release build compiles neither the walk nor the static and simply returns the span.

The comparison has to be strict. I look for an adjacent pair where the first key is greater than or equal to the second, so equal neighbours fail as well as reversed ones. Two entries with the same identifier are a generator fault too, since a lookup can return only one of them. Empty and single-entry tables have no such pair and pass. The maps inside scope values are not part of this walk; it covers catalogue names, permission identifiers and set identifiers.

Take a map holding "fs" before "core:app". At present `find_catalogue("core:app")` most likely returns null and the program carries on. With the check, the first call to `catalogues()` in a debug build stops on the assertion and its message. With "core:app" before "fs", and their permissions and sets in order, the caller gets the same span as now. The existing tests already call `catalogues()`, so a debug test run exercises the check against the real tables.

@@ -4,6 +4,8 @@
 #include "config/catalogues.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "config/catalogues_tables.hpp"
 
@@ -84,7 +86,26 @@
   return find_sorted(permission_sets, identifier, &PermissionSetEntry::identifier);
 }
 
-std::span<const CatalogueEntry> catalogues() { return generated::catalogue_map(); }
+std::span<const CatalogueEntry> catalogues() {
+  const std::span<const CatalogueEntry> map = generated::catalogue_map();
+#ifndef NDEBUG
+  // Debug builds walk the tables once, on the first call: a binary search over a misordered table
+  // would only report an existing name as unknown.
+  static const bool ordered = [&] {
+    // Equal neighbours fail as well, since a lookup can return only one of them.
+    const auto ascending = [](auto table, auto field) {
+      return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, field) == table.end();
+    };
+    return ascending(map, &CatalogueEntry::name) &&
+           std::ranges::all_of(map, [&](const CatalogueEntry& entry) {
+             return ascending(entry.catalogue.permissions, &PermissionEntry::identifier) &&
+                    ascending(entry.catalogue.permission_sets, &PermissionSetEntry::identifier);
+           });
+  }();
+  assert(ordered && "catalogue tables must be sorted by name, without duplicates");
+#endif
+  return map;
+}
 
 const PermissionCatalogue* find_catalogue(std::string_view name) {
   const CatalogueEntry* entry = find_sorted(catalogues(), name, &CatalogueEntry::name);
